When Run or Child fails to start a program, the descriptors opened for it stay open in the test process. The exception also gives no reason beyond "pipe" or "cannot start" and the program. Worse, a Child whose standard error file cannot be opened starts anyway, and its errors do not reach the file that the test names. A start that fails should leave no descriptors behind, and its exception should include the system's reason. An unopenable standard error file should count as a failed start and be named in the message. Successful starts should behave as today.

The trouble sits in the stretch between the first descriptor being opened and the child running. Run creates two pipes, the Child constructor creates one pipe and opens a file, and both then call Spawn, which throws when posix_spawn returns an error. The raw ints in the local arrays have no owner, so an exception in that stretch leaves them open.

In Run, both pipe2 calls stand in one condition. If the second call fails, the two ends of the first pipe are lost. If Spawn throws, all four ends are lost, because the close calls for out[1] and err[1] come after Spawn, and the read ends are closed only inside the polling loop. The Child constructor has the same shape: a throw from Spawn loses both pipe ends and the file descriptor. The Child destructor does not help, since it does not run for an object whose constructor threw.

The standard error file is a different kind of failure, because nothing reports it. The result of open goes straight to Spawn. When it is -1, posix_spawn_file_actions_adddup2 refuses it with EBADF, but Spawn ignores the return value. The child then starts without the redirection of descriptor 2 and inherits whatever the test process has there. The header promises that standard error goes to a file, so a test that later reads that file finds nothing and has no hint why.

Take Run with argv holding only "/no/such/program". Under the present lines, posix_spawn returns ENOENT on glibc, Spawn throws "cannot start /no/such/program", and four descriptors remain open. Under the new lines the same call throws "cannot start /no/such/program: No such file or directory", and the four ends are closed while the exception leaves Run.

Now take a Child with a valid program and a stderrPath inside a directory that does not exist. Today open returns -1, the second redirection is dropped, the program runs, and close(-1) fails harmlessly. With the new lines the constructor throws before Spawn is reached, with a message that starts with "cannot open", followed by the path and the system's reason. Both pipe ends are closed on the way out and no process is started.

The simplest repair would be a close call in front of every throw. I decide against it because the throw that matters most is inside Spawn, which receives two ints and does not own them. Run and the constructor would each need a try block around Spawn, and Run would also need to separate its two pipe2 calls. That is a lot of repeated cleanup, and the next descriptor someone adds would be easy to forget. A small owning class, Fd, in the anonymous namespace closes its descriptor in the destructor and so covers each of these exits.

Fd needs very little: Get to lend the number, Close to end it early, and Release to give it up. I delete copying, as Child does, because two owners would close the same number twice. Moving is not needed either. MakePipe returns a Pipe built directly from two temporaries, and since C++17 such a return initialises the members in place. The file already relies on C++20 through starts_with, so this is safe to depend on.

The member out_ in Child is an int declared in the header, and it stays that way. The constructor therefore keeps the read end in a local Fd until Spawn has returned and only then stores the result of Release in out_. Nothing between those two steps can throw. The write end and the error file close when the constructor ends, which is where the explicit close calls stand today.

Run needs more care about timing. The parent's write ends must be closed before the polling loop, otherwise read would never report the end of the output. Leaving them to the destructors would make Run hang, so the two explicit closes remain, now as calls to Close. In the loop, the read end has to be closed through its owner. If the loop kept calling close on p[i].fd, the Fd would close the same number again at the end of Run, possibly after something else had been given that number. Setting p[i].fd to -1 still tells poll to skip the entry.

Ownership has one more effect in Run. If poll returns an error, the loop ends with read ends still open, and today they are lost. With Fd they are closed when Run returns. I leave the loop condition itself alone, because how a failed poll should be treated is a separate question from how a start fails.

In Spawn I keep the result of each redirection in rc and call posix_spawn only if both succeeded. The constructor's own check already catches a failed open, but adddup2 can also fail for lack of memory, and a child without its redirection is the very result I want to rule out. The file actions are destroyed on either path before rc is examined, so the existing order of cleanup holds.

For the reason in the message I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and its text puts the given string first and the system's description after it. The messages therefore still begin with "pipe" or "cannot start" and the program. A test that compares the whole text for equality would notice the longer message; I expect that is unlikely, but it is worth a search. The standard error case saves errno before the path is concatenated, because the order of evaluating arguments is unspecified and an allocation might disturb the value.

One behaviour change could surprise a caller: a test that passes an unopenable stderrPath and never looks at the file passes today and would now fail at construction. I accept that, because such a path contradicts what the header says about the class, and an immediate failure naming the path is far easier to act on than errors that turn up elsewhere.

A test should pin down three things. The count of entries in /proc/self/fd should be equal before and after a Run of a missing program, and likewise for a Child of a missing program. A Child with a stderrPath in a missing directory should throw a std::runtime_error whose text contains the path, again with an unchanged count. Finally, an ordinary Run of a program that writes to both streams should still return both outputs and the exit status, which guards against a write end being kept open too long.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and gathers what they print. Run drains both pipes until they
  * close and then waits for the exit, while a Child stays up: ReadLine takes its output line by
  * line and Stop ends it. Both go through Spawn, which merges the environment and puts the caller's
- * descriptors on 1 and 2, and through ExitStatus, which reaps the process.
+ * descriptors on 1 and 2, and through ExitStatus, which reaps the process. Until the program is
+ * running, every descriptor opened for it belongs to an Fd, so a start that fails closes them all.
  */
 #include "tests/api/process.h"
 
@@ -13,12 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace framehold::testutil {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it. A
+// negative value means that there is nothing to close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Both ends are close-on-exec, so a child gets only the copies that Spawn makes for it.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 std::vector<std::string> MergedEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
@@ -50,16 +87,18 @@
   posix_spawn_file_actions_init(&fa);
   // dup2 leaves close-on-exec off on the copy, so the child keeps 1 and 2 while the pipe ends
   // themselves close at exec.
-  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  int rc = posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = MergedEnv(env);
   auto cargs = CStrings(args);
   auto cenv = CStrings(envs);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
+  // Without both redirections the output would go to the parent's own streams, so a child is not
+  // started at all then.
+  if (rc == 0) rc = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
@@ -73,14 +112,14 @@
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = Spawn(argv, env, out[1], err[1]);
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  const pid_t pid = Spawn(argv, env, out.write.Get(), err.write.Get());
   // The parent's write ends must go, or read would never report the end of the output.
-  close(out[1]);
-  close(err[1]);
+  out.write.Close();
+  err.write.Close();
   RunResult r;
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd p[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
   int open = 2;
   char buf[4096];
   // Both pipes are polled together, as a child that fills one while the parent waits on the other
@@ -90,7 +129,7 @@
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       const ssize_t n = read(p[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(p[i].fd);
+        (i == 0 ? out : err).read.Close();
         p[i].fd = -1;
         --open;
         continue;
@@ -104,13 +143,17 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& stderrPath) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = Spawn(argv, env, out[1], err);
-  close(out[1]);
-  close(err);
-  out_ = out[0];
+  Pipe out = MakePipe();
+  const Fd err(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (err.Get() < 0) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + stderrPath);
+  }
+  pid_ = Spawn(argv, env, out.write.Get(), err.Get());
+  // The destructor does not run if the constructor throws, so out_ takes the read end only now
+  // that nothing can fail any more. The write end and the file close with this scope.
+  out_ = out.read.Release();
 }
 
 Child::~Child() {
